When column lines are read, a repeated name is replaced by "Item " plus the column's zero-based index, even if an earlier column already has that name. Two lines both named "Item 1" therefore give two columns called "Item 1". Formulas refer to columns by name, so the headers must come out unique ignoring case. A replacement name that is free today must stay the same.

ItemsFromLines parses each line and compares its name with the names already in items through SameNameIgnoringCase. On the first match it sets item.Name to "Item " plus items.size() and breaks out of the loop. The new name is never compared with the earlier ones, so the code assumes that no earlier column is called that. A user can type such a name, and an earlier replacement can be read back as an ordinary line, so the assumption does not hold.

A two-line failing input is "Item 1:0=80" followed by "Item 1:0=80". The second line matches the first while items holds one entry, so its replacement is "Item 1" again and both headers are equal. With "Item 2", "Mol" and "mol", the third column becomes "Item 2", which duplicates the first. This matters because FormulaTargetOf builds a reference from the name alone, so two such columns share the target "#Item 1(a)" and a formula cannot tell them apart.

I keep the column index as the first number to try and count upwards while the resulting name is taken. The first example then gives "Item 1" and "Item 2", and the second gives "Item 2", "Mol" and "Item 3". "Mol:2=80" then "mol:2=80" still gives "Item 1" for the second column, because that name is free there. The taken check has to use SameNameIgnoringCase as well, since an earlier "item 1" blocks "Item 1" just as an exact match does. The same check serves both the parsed name and the replacement, so I put it in one helper. The counting always ends: each number gives a different name, and items holds finitely many names.

I considered avoiding the names on later lines too, but that would change results that are already unique. "Mol", "mol", "Item 1" gives "Mol", "Item 1", "Item 2" today, and it should keep doing so. The price is that a replacement which moves on can take a name that a later line asks for. With "Item 2", "Mol", "mol", "Item 3", the third column takes "Item 3" and the fourth becomes "Item 4", whereas today the fourth keeps its name and the third duplicates the first. Earlier columns already win over later ones, so this follows the existing rule. Types and widths are not affected, because only Name is replaced.

The comment about pairwise cost needs a small correction, because a replacement now scans the earlier columns again for each number it tries. I expect that to be harmless for the column counts a grid has. A test should pin down the two failing inputs, the lower-case "item 1" variant, the four-line case and the unchanged "Mol"/"mol" result. The header's comment that names the index will describe the first choice only, while its promise of unique headers becomes true.

@@ -25,6 +25,27 @@
 char LowerAscii(char ch)
 {
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether one of the columns has the name already, by the rule that keeps the headers unique.
+bool NameIsTaken(const std::vector<GridItem>& items, const std::string& name)
+{
+    for (const GridItem& earlier : items) {
+        if (SameNameIgnoringCase(earlier.Name, name))
+            return true;
+    }
+    return false;
+}
+
+// "Item " and the index of the column about to be added, or the next higher number whose name no
+// earlier column has. Each number gives another name, so the search ends.
+std::string FreeItemName(const std::vector<GridItem>& items)
+{
+    std::size_t number = items.size();
+    std::string name = "Item " + std::to_string(number);
+    while (NameIsTaken(items, name))
+        name = "Item " + std::to_string(++number);
+    return name;
 }
 
 } // namespace
@@ -122,15 +143,11 @@
     items.reserve(lines.size());
     for (const std::string& line : lines) {
         GridItem item = ParseItemLine(line);
-        for (const GridItem& earlier : items) {
-            // With "Mol:2=80" then "mol:2=80", the second is found equal and, since items holds
-            // one entry then, becomes "Item 1". The check is pairwise, quadratic in the column
-            // count.
-            if (SameNameIgnoringCase(earlier.Name, item.Name)) {
-                item.Name = "Item " + std::to_string(items.size());
-                break;
-            }
-        }
+        // With "Mol:2=80" then "mol:2=80", the second is found equal and, since items holds one
+        // entry then, becomes "Item 1". Two lines "Item 1:0=80" give "Item 1" and "Item 2". Each
+        // check goes through all earlier columns, and a replaced name needs at least one more.
+        if (NameIsTaken(items, item.Name))
+            item.Name = FreeItemName(items);
         items.push_back(std::move(item));
     }
     return items;
